The blend view tests accept a multi view whose previews sit in the wrong cells or carry the wrong names. For most group changes they compare addresses alone, and after returning to the wall they compare only how many previews there are. The single view's projector and panel size are not checked, and neither is choosing a projector by clicking its preview.

As the wall and the pair come and go, the tests should hold each preview to its projector's cell and name. They should also cover a click on a preview, and the single view's projector and panel size.

The comment at the top of these tests says the multi view's previews are "each read and named", and a comment in the group test says each preview "names its projector". The lines that do the comparing do not back this up. previewIPs walks multi->items() and collects item->ip(), so what gets compared is a list of addresses in item order. A preview's name never enters the comparison, and neither does the grid cell it occupies.

That matters because the multi view is a picture of a physical wall. Somebody adjusting the blend between two projectors relies on the left preview being the left projector. If the grid were rebuilt with columns and rows exchanged, the page would be misleading, yet the item list could still be in the expected order and the address comparison would pass.

Take the 2 x 2 wall as an example. Suppose 127.0.0.2 and 127.0.0.3 ended up in each other's cells while items() kept its order. previewIPs would still return 127.0.0.2, 127.0.0.3, 127.0.0.4, 127.0.0.5, which is exactly what the present check expects. With the cell and name included, the first entry becomes "127.0.0.2 Left at 1,0" where "127.0.0.2 Left at 0,0" is expected, so the check fails and its message shows what moved.

The weakest spot is the return to the wall after the pair has been shown. There the test only waits for previewIPs(multi).size() to be 4. Any four previews satisfy that, whatever their addresses. I want the same full comparison at that point as at the start, because this is the third time the grid is filled and a leftover from the pair would be most likely to show up there.

The expected values need a source. At present the wall exists only as text, in the byte array wallAndPair returns, while sixProjectors separately counts out the addresses for the simulators. Writing names and cells a second time inside the checks would let the copies drift apart. So I describe a group once, as a small WallGroup holding WallProjector entries, and derive three things from it: the simulator arguments, the projector list text and the expected previews. The list text comes out in the same form as before, with the same header line, group lines and port 7000.

For the actual side I keep walking items() instead of walking only the grid cells. A walk over the cells alone would miss an item that exists but was never placed, and the present check on the length and order of the item list would be lost. For each item I look for the cell whose cellWidget is that item. An item found in no cell is reported at -1,-1, which can never match a described projector. The new comparison therefore contains everything the address comparison covered.

EdgeMainItem also offers gridRow and gridColumn, which would be shorter to use. They return what the item was told about its position, though, and not where the layout holds it. The group test already uses cellWidget to confirm that 127.0.0.7 is at row 0, column 1, so asking the grid follows a check that exists and tests the thing the user sees.

The drag case needs some care. When 127.0.0.5 leaves the wall, the lower right cell becomes an empty one, which the test checks with cellWidget(1, 1). The other three previews should stay where they were. I express that by copying the wall description and taking its last projector off, so the expectation reads as "the wall without that projector". I do not assert where the dragged projector lands in the pair, because that depends on how the drop lays out the receiving group, and nothing in this test settles it.

The single view is used in the group test only as a place to be while another group is chosen. Nothing checks that it follows the choice. EdgeMainWidget describes it as one preview of the selected projector, so after the tree click on 127.0.0.6 I wait for singleItem() to carry that address before going back to "Multi View". The wait does not change what the scenario is about: the group still changes while the multi view is hidden.

Clicking a preview is the other way to choose a projector on this page, and the header of EdgeMainWidget states that it selects the item's projector. I give it a case of its own with the wall alone. It opens the page at 127.0.0.2, clicks the preview of 127.0.0.5 and then that of 127.0.0.3, and after each click expects both the registry's activeIP and the multi view's selected item to follow. Two clicks show that the second choice replaces the first. The case also confirms that choosing within a group leaves the previews in their cells, and that the single view then shows the projector chosen last.

I click the item widget itself, because a left click on it is what it reports. The picture inside the item is a separate view, and its clicks probably reach the item through the event filter. I leave that path out, as the case is about the choice and not about how the item is composed. Before each click I wait for blendSettled, so the click does not land in the middle of the panel's read and run into a wait box.

The panel size case compares the layout tile with the multi view's preview and stops there. The single view receives its size separately, through the page's slotChangeDimensions, and it has to change size every time another projector is chosen. With three different models on the wall this is cheap to cover. For the third projector the expected text is "127.0.0.4: 3840 x 2160". If the single view kept the first projector's size after the choice, the text would read "127.0.0.4: 1920 x 1080" and the case would fail, whereas the present lines would not look at it at all.

The order of those choices matters. The page is opened with the first projector, so clicking it first would choose what is already chosen and prove nothing about a change. Going from the last projector back to the first makes each click select a different one, and it also covers going from the larger panel down to the smaller ones. I put the address and the size in one string, so the right size held for the wrong projector cannot pass.

Most of the new expectations wait with a timeout, since selection and rebuilding run through events. The exception is the first look at the wall, which stays an immediate QCOMPARE as it is now, because openBlendTask has already brought the page up by then. One assumption still has to be confirmed by running the tests: that projectorName returns the name from the projector list unchanged. The multi view builds its items from an address and a name taken from that list, so this is very probably the case.

@@ -2,8 +2,10 @@
 // projector in standby keeps the panel unusable however the page is
 // reached, a theme chosen from the ribbon restyles the view buttons, and the
 // multi view follows group changes made while it was not shown or while it
-// was (a projector dragged out of the group), its previews each read and
-// named, each drawn at the panel size its layout tile says.
+// was (a projector dragged out of the group), its previews each read, each
+// in its projector's cell under its name, each drawn at the panel size its
+// layout tile says. A preview clicked chooses its projector, and the single
+// view shows the projector chosen, at that projector's panel size.
 #include "UserPath.h"
 #include "registry/ProjectorRegistry.h"
 #include "../support/TreeDrag.h"
@@ -32,34 +34,91 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center());
 }
 
-// The addresses of the multi view's previews, in grid order.
-QStringList previewIPs(EdgeMultiMain *multi)
-{
-    QStringList ips;
-    for (EdgeMainItem *item : multi->items())
-        ips << item->ip();
-    return ips;
-}
-
-// Two groups: a 2 x 2 wall and a pair side by side, all imaging.
-QStringList sixProjectors()
+// One projector of a group: its address, the name the projector list gives
+// it and its cell in the group's layout.
+struct WallProjector
+{
+    QString ip;
+    QString name;
+    int column;
+    int row;
+};
+struct WallGroup
+{
+    QString name;
+    int columns;
+    int rows;
+    QList<WallProjector> projectors;
+};
+
+// Two groups: a 2 x 2 wall and a pair side by side.
+WallGroup wallOfFour()
+{
+    return {"Wall", 2, 2,
+            {{"127.0.0.2", "Left", 0, 0},
+             {"127.0.0.3", "Right", 1, 0},
+             {"127.0.0.4", "Lower Left", 0, 1},
+             {"127.0.0.5", "Lower Right", 1, 1}}};
+}
+WallGroup sideBySidePair()
+{
+    return {"Pair", 2, 1, {{"127.0.0.6", "One", 0, 0}, {"127.0.0.7", "Two", 1, 0}}};
+}
+
+// The simulated projectors of the groups, all imaging.
+QStringList simulatorsOf(const QList<WallGroup> &groups)
 {
     QStringList list;
-    for (int i = 2; i <= 7; ++i)
-        list << QStringLiteral("127.0.0.%1,model=QL-1080,state=2").arg(i);
+    for (const WallGroup &group : groups)
+        for (const WallProjector &p : group.projectors)
+            list << QStringLiteral("%1,model=QL-1080,state=2").arg(p.ip);
     return list;
 }
-QByteArray wallAndPair()
-{
-    return "Group, Select, IP, Name, Col, Row, Port, Model\n"
-           "Wall,1,,,2,2\n"
-           " ,1,127.0.0.2,Left,0,0,7000,\n"
-           " ,1,127.0.0.3,Right,1,0,7000,\n"
-           " ,1,127.0.0.4,Lower Left,0,1,7000,\n"
-           " ,1,127.0.0.5,Lower Right,1,1,7000,\n"
-           "Pair,1,,,2,1\n"
-           " ,1,127.0.0.6,One,0,0,7000,\n"
-           " ,1,127.0.0.7,Two,1,0,7000,\n";
+
+// The projector list file that holds the groups.
+QByteArray projectorListOf(const QList<WallGroup> &groups)
+{
+    QString list = QStringLiteral("Group, Select, IP, Name, Col, Row, Port, Model\n");
+    for (const WallGroup &group : groups) {
+        list += QStringLiteral("%1,1,,,%2,%3\n").arg(group.name).arg(group.columns).arg(group.rows);
+        for (const WallProjector &p : group.projectors)
+            list += QStringLiteral(" ,1,%1,%2,%3,%4,7000,\n").arg(p.ip, p.name).arg(p.column).arg(p.row);
+    }
+    return list.toLatin1();
+}
+
+// A preview as the checks compare it: "address name at column,row".
+QString previewLine(const QString &ip, const QString &name, int column, int row)
+{
+    return QStringLiteral("%1 %2 at %3,%4").arg(ip, name).arg(column).arg(row);
+}
+
+// The previews a group should have in the multi view.
+QStringList previewsOf(const WallGroup &group)
+{
+    QStringList lines;
+    for (const WallProjector &p : group.projectors)
+        lines << previewLine(p.ip, p.name, p.column, p.row);
+    return lines;
+}
+
+// The previews the multi view has, each with the cell the grid holds it in
+// (-1,-1 for one that lies in no cell).
+QStringList previewsShown(EdgeMultiMain *multi)
+{
+    QStringList lines;
+    for (EdgeMainItem *item : multi->items()) {
+        int column = -1;
+        int row = -1;
+        for (int r = 0; r < multi->rowCount(); ++r)
+            for (int c = 0; c < multi->columnCount(); ++c)
+                if (multi->cellWidget(r, c) == item) {
+                    column = c;
+                    row = r;
+                }
+        lines << previewLine(item->ip(), item->projectorName(), column, row);
+    }
+    return lines;
 }
 } // namespace
 
@@ -70,6 +129,7 @@
     void standbyProjectorKeepsThePanelDisabled();
     void themeSwitchRestylesTheViewButtons();
     void groupChangesReachTheMultiView();
+    void clickedPreviewChoosesItsProjector();
     void tileAndPreviewShowTheModelsPanel();
 };
 
@@ -155,16 +215,18 @@
 void tst_UserPathBlendViews::groupChangesReachTheMultiView()
 {
     Session s;
-    QVERIFY(s.start(sixProjectors(), wallAndPair()));
+    const WallGroup wall = wallOfFour();
+    const WallGroup pair = sideBySidePair();
+    QVERIFY(s.start(simulatorsOf({wall, pair}), projectorListOf({wall, pair})));
     QVERIFY(s.waitConnected(6));
     EdgeWidget *panel = openBlendTask(s, QStringLiteral("127.0.0.2"));
     auto *page = s.w->findChild<EdgeMainWidget *>();
     QVERIFY(panel && page);
     EdgeMultiMain *multi = page->multiView();
     const auto settled = [panel] { return blendSettled(panel); };
-    QCOMPARE(previewIPs(multi),
-             (QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}));
-    // Every preview read: none is left covered, each names its projector.
+    // Each preview lies in its projector's cell and carries its name.
+    QCOMPARE(previewsShown(multi), previewsOf(wall));
+    // Every preview read: none is left covered.
     const auto covered = [multi] {
         QStringList ips;
         for (EdgeMainItem *i : multi->items())
@@ -199,8 +261,9 @@
     QTest::mouseClick(buttonByText(page, QStringLiteral("Single View")), Qt::LeftButton);
     QVERIFY(s.clickTree(QStringLiteral("127.0.0.6")));
     QTRY_COMPARE_WITH_TIMEOUT(s.w->registry()->currentGroup(), QStringLiteral("Pair"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(page->singleItem()->ip(), QStringLiteral("127.0.0.6"), 10000);
     QTest::mouseClick(buttonByText(page, QStringLiteral("Multi View")), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(previewIPs(multi), (QStringList{"127.0.0.6", "127.0.0.7"}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(previewsShown(multi), previewsOf(pair), 10000);
     QCOMPARE(multi->columnCount(), 2);
     QCOMPARE(multi->rowCount(), 1);
     QCOMPARE(multi->cellWidget(0, 1), multi->getItemByIP(QStringLiteral("127.0.0.7")));
@@ -212,18 +275,51 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                       tree->visualItemRect(s.treeItem(QStringLiteral("127.0.0.5"))).center());
     QTRY_COMPARE_WITH_TIMEOUT(s.w->registry()->currentGroup(), QStringLiteral("Wall"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(previewIPs(multi).size(), 4, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(previewsShown(multi), previewsOf(wall), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
     dropCurrentTreeLineAt(tree, treeLinePoint(tree, s.treeItem(QStringLiteral("127.0.0.7")), QStringLiteral("lower")));
-    QTRY_COMPARE_WITH_TIMEOUT(previewIPs(multi), (QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.4"}), 10000);
+    // The previews that stay keep their cells and names.
+    WallGroup rest = wall;
+    rest.projectors.removeLast();
+    QTRY_COMPARE_WITH_TIMEOUT(previewsShown(multi), previewsOf(rest), 10000);
     QWidget *emptied = multi->cellWidget(1, 1);
     QVERIFY(emptied && !qobject_cast<EdgeMainItem *>(emptied));
     QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
 }
 
+// A preview clicked in the multi view chooses its projector; the previews
+// stay where they are, and the single view shows the projector chosen last.
+void tst_UserPathBlendViews::clickedPreviewChoosesItsProjector()
+{
+    Session s;
+    const WallGroup wall = wallOfFour();
+    QVERIFY(s.start(simulatorsOf({wall}), projectorListOf({wall})));
+    QVERIFY(s.waitConnected(wall.projectors.size()));
+    EdgeWidget *panel = openBlendTask(s, QStringLiteral("127.0.0.2"));
+    auto *page = s.w->findChild<EdgeMainWidget *>();
+    QVERIFY(panel && page);
+    EdgeMultiMain *multi = page->multiView();
+    const auto chosen = [multi] { return multi->selectedItem() ? multi->selectedItem()->ip() : QString(); };
+    QTRY_COMPARE_WITH_TIMEOUT(chosen(), QStringLiteral("127.0.0.2"), 10000);
+
+    for (const QString &ip : {QStringLiteral("127.0.0.5"), QStringLiteral("127.0.0.3")}) {
+        QTRY_VERIFY_WITH_TIMEOUT(blendSettled(panel), 30000);
+        EdgeMainItem *preview = multi->getItemByIP(ip);
+        QVERIFY(preview);
+        QTest::mouseClick(preview, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(s.w->registry()->activeIP(), ip, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(chosen(), ip, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(previewsShown(multi), previewsOf(wall), 10000);
+    }
+
+    QTest::mouseClick(buttonByText(page, QStringLiteral("Single View")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(page->singleItem()->ip(), QStringLiteral("127.0.0.3"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(blendSettled(panel), 30000);
+}
+
 // Each projector's panel as its catalogue gives it (a QL-1080 is a 1920 x
-// 1080 projector): its layout tile says that size and its preview in the
-// blend multi view is drawn at it.
+// 1080 projector): its layout tile says that size, its preview in the blend
+// multi view is drawn at it, and so is the single view once it is chosen.
 void tst_UserPathBlendViews::tileAndPreviewShowTheModelsPanel()
 {
     // Model and the panel its catalogue gives, one projector each, side by side.
@@ -242,8 +338,10 @@
     Session s;
     QVERIFY(s.start(projectors, list));
     QVERIFY(s.waitConnected(wall.size()));
-    QVERIFY(openBlendTask(s, ips.first()));
-    EdgeMultiMain *multi = s.w->findChild<EdgeMainWidget *>()->multiView();
+    EdgeWidget *panel = openBlendTask(s, ips.first());
+    auto *page = s.w->findChild<EdgeMainWidget *>();
+    QVERIFY(panel && page);
+    EdgeMultiMain *multi = page->multiView();
     // "address: tile text / preview panel" of every projector of the wall.
     const auto shown = [&s, &ips, multi] {
         QStringList out;
@@ -259,6 +357,19 @@
         return out;
     };
     QTRY_COMPARE_WITH_TIMEOUT(shown(), expected, 15000);
+
+    // The single view, the projectors chosen from the last one back: each
+    // click chooses another projector than the one shown.
+    QTest::mouseClick(buttonByText(page, QStringLiteral("Single View")), Qt::LeftButton);
+    const auto single = [page] {
+        const QSize size = page->singleItem()->panelSize();
+        return QStringLiteral("%1: %2 x %3").arg(page->singleItem()->ip()).arg(size.width()).arg(size.height());
+    };
+    for (int i = wall.size() - 1; i >= 0; --i) {
+        QTRY_VERIFY_WITH_TIMEOUT(blendSettled(panel), 30000);
+        QVERIFY(s.clickTree(ips.at(i)));
+        QTRY_COMPARE_WITH_TIMEOUT(single(), QStringLiteral("%1: %2").arg(ips.at(i), wall.at(i).second), 15000);
+    }
 }
 
 QTEST_MAIN(tst_UserPathBlendViews)
